While `glps verify` checks one large log on a terminal, its progress line says how many MiB are hashed, out of how many, and the percentage. It does not say how long the rest will take. For a log of many gigabytes, an auditor has to watch the percentage and work out whether to wait or come back later.

Add a rough estimate of the remaining time to the end of that line. Leave it off while there is too little to judge by, and on the final line. It should read calmly rather than flicker, and the line should still be erased cleanly.

The callback that `RunVerify` gives the library for a single log receives `done` and `total`, formats them into `line` and passes that to `terminal.Show`. Everything on the line is about volume: the amounts in MiB and the percentage from `done * 100 / total`. Nothing in the callback knows when hashing began, so it cannot say anything about speed or time. The only steady clock nearby is the one `TerminalProgress` uses for its 100 ms throttle, and that remembers when the last line was shown, not when the work started.

All that is missing is a starting time. I take it just before the verification, next to the `TerminalProgress` object, and capture it by value in the callback. A small function, `TimeLeftText`, then turns the elapsed time, `done` and `total` into a tail for the line. I keep it apart from `TerminalProgress` because that class only handles lines of text: it throttles, overwrites and clears them, and it has no notion of bytes. A function of three values is also easier to reason about than an object with state.

The estimate uses the mean rate since the start: elapsed seconds times the bytes left, divided by the bytes done. A rate over the last few callbacks would react faster to a change of speed, but it would also jump whenever the disk stalls or a file comes from the page cache. The mean settles as the run goes on, which suits someone deciding whether to wait. The starting time also covers whatever the library does before the first callback, so early estimates may come out slightly long. That share shrinks as hashing proceeds.

Take a log of 2048 MiB with 512 MiB hashed after 10 seconds. Today the line ends at "(25%)". With the estimate, 10 seconds times 1536 over 512 gives 30, so the line ends with "(25%), about 30 s left". For 102400 MiB with 10240 MiB hashed after 60 seconds, the present line ends at "(10%)", while the new one adds ", about 9 min left", because 60 times 92160 over 10240 is 540 seconds.

Several cases should give no estimate. In the first three seconds the rate says little, so the tail is empty. It is also empty when `done` is 0, which keeps the division safe, and when `done` has reached `total`, so the final line ends at its percentage. An estimate above 99 hours is dropped too: it most likely means that almost nothing has been read yet, and the limit keeps the conversion to `int` well within range. Logs under 4 MiB still return from the callback before any of this runs.

The throttle allows up to ten lines a second, so exact seconds would flicker. I therefore round up to steps of five seconds while at most 55 seconds remain, and to whole minutes beyond that, with hours split off from 60 minutes on. A remainder of 57 seconds reads as "1 min", and 4752 seconds reads as "1 h 20 min". Rounding up also means the line never promises "0 s" while bytes are still left.

The line now changes length more often, for example when the tail disappears at the end. `Show` already pads a shorter line with blanks over the longer one before it, so nothing is left behind, and it does so by counting bytes. The tail is plain ASCII, so bytes still equal columns. The comment there says that the callers build their lines with `snprintf`, which no longer describes this caller, so I reword it to state what the padding really depends on. I append the tail as a `std::string` after the formatting, so the `line[96]` buffer does not have to hold it.

A test should pin the rounding and the limits rather than real timings: no tail below three seconds, none at `done == total`, "30 s" and "9 min" for the two inputs above, and the step into hours. The function is local to this source, so a terminal test can only reach it through a slow run. There it is safer to check that the line still carries its amounts and that the final one ends at 100%.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -54,8 +55,7 @@
     // other line is dropped while the previous one is younger than 100 ms.
     if (m_bShown && !last && now - m_tmLast < std::chrono::milliseconds(100)) return;
     m_tmLast = now;
-    // The width is counted in bytes, which matches columns for the ASCII lines the callers build
-    // with snprintf.
+    // The width is counted in bytes, which matches columns because the callers' lines are ASCII.
     const std::size_t width = line.size();
     // '\r' returns to column 0, and the blanks overwrite what a longer earlier line left behind.
     // After a 40-byte line, a 35-byte line gets 5 blanks.
@@ -82,6 +82,30 @@
   // Read only once m_bShown is set, which is why its default value never throttles the first line.
   std::chrono::steady_clock::time_point m_tmLast;
 };
+
+// The time the rest of the hashing takes at the mean rate so far, as the end of a progress line:
+// "glps verify: hashing 512.0 of 2048.0 MiB (25%)" goes on with ", about 30 s left", and longer
+// times read ", about 9 min left" or ", about 1 h 20 min left". Empty when there is no estimate.
+std::string TimeLeftText(std::chrono::steady_clock::duration elapsed, std::int64_t done,
+                         std::int64_t total) {
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  // The first seconds say little about the rate, and the last line has nothing left to wait for.
+  if (seconds < 3.0 || done <= 0 || done >= total) return "";
+  const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+  // So long a time only shows that next to nothing was hashed yet.
+  if (left > 99.0 * 3600.0) return "";
+  std::string text = ", about ";
+  // Rounded up, to steps of 5 seconds or to minutes, so that the text does not change with every
+  // line shown and never says 0.
+  if (left <= 55.0) {
+    text += std::to_string(static_cast<int>(std::ceil(left / 5.0)) * 5) + " s";
+  } else {
+    const int minutes = static_cast<int>(std::ceil(left / 60.0));
+    if (minutes >= 60) text += std::to_string(minutes / 60) + " h ";
+    text += std::to_string(minutes % 60) + " min";
+  }
+  return text + " left";
+}
 
 // "1 file" or "2 files".
 std::string Files(std::size_t count) {
@@ -811,7 +835,9 @@
       TerminalProgress terminal(err);
       KECGlpsAuditProgress progress;
       if (options.progress && errIsTerminal && !options.quiet) {
-        progress = [&terminal](std::int64_t done, std::int64_t total) {
+        // The verification starts right after this, so the time left is estimated from here.
+        const auto started = std::chrono::steady_clock::now();
+        progress = [&terminal, started](std::int64_t done, std::int64_t total) {
           // Small logs are done before a person could read anything.
           if (total < (std::int64_t{4} << 20)) return;
           char line[96];
@@ -820,7 +846,8 @@
                         static_cast<double>(total) / 1048576.0,
                         static_cast<int>(done * 100 / total));
           // The last call is always shown, whatever the throttle.
-          terminal.Show(line, done == total);
+          const auto elapsed = std::chrono::steady_clock::now() - started;
+          terminal.Show(line + TimeLeftText(elapsed, done, total), done == total);
         };
       }
       KECGlpsAuditRequest request;
